The declaration of ScanFileList promises that the list and last_index stay as they were unless names are found, but no scan test checks this. A scan that cleared the list or reset the index on a failed search would pass unnoticed. Please cover the promise for a directory without matches and for one that is gone, and show that a match does change them.

The comment on ScanFileList says that both output arguments are left as they were unless names are found. Scan() cannot tell whether that holds. It passes a default-constructed FileListTable, whose entries are all empty, and a last_index of 0, and it reads them back only when the outcome is NamesFound. After NoneFound or OtherFailure both values are simply dropped.

Checking them afterwards is not enough, because the starting values are the very ones that a careless scan would write. Suppose ScanFileList set last_index to 0 and cleared the entries before searching a directory that holds only picture.png. Today last_index goes in as 0 and comes out as 0, and the empty entries stay empty, so even a comparison would see no difference. The arguments therefore need recognisable contents before the call. I fill every entry with "before" and start last_index at 42. The same careless scan then turns 42 into 0, the comparison gives false, and the test fails.

The two starting values need some care. "before" does not end in ".gif", so it cannot be mistaken for a name that the scan listed. The index has to lie inside the table, because the NamesFound branch loops from 0 to last_index. If a faulty scan reported names without setting the index, a value such as 200 would make that loop read past the 80 entries. With 42 it reads 43 entries, and the names it collects fail an ordinary comparison. I avoid 79 as well, because it is the correct result for a full list and would hide a missing assignment there.

I do the comparison in Scan() and keep its result as a flag in ScanResult, since the table is local to the lambda that RunBody runs. The alternative is to copy the whole table into the result and compare it in each test, but that repeats the same loop for a yes-or-no question. The flag covers all the entries, not just the first, so a scan that wrote one stray name further along is caught too. The comment on names also needs a new reason, because the table is now examined after every scan, although names are still collected only for NamesFound.

One new test walks through three situations. With picture.png and a.gifx the outcome is NoneFound and the flag must be true. Once x.gif is added, the names must be exactly x.gif and the flag must be false, which also proves that the flag can change: entry 0 no longer holds "before" and the index goes from 42 to 0. Finally, the scan runs in a directory that has been removed, where OtherFailure must again leave everything alone. I leave NotFound out, because I would still have to check which real directory, if any, produces it here.

@@ -89,10 +89,19 @@
   EXPECT_EQ(Sorted({"y.gif", longest, "x.gif"}), (std::vector<std::string>{"x.gif", longest, "y.gif"}));
 }
 
-// The scan run on the current directory; its outcome and the names listed.
+// What every entry of the table and the last index hold before a scan. The name does not match the
+// mask, so no scan can list it. The index lies inside the table, so a scan that forgot to set it
+// would give wrong names, not a read past the end.
+constexpr std::string_view kNameBefore = "before";
+constexpr std::uint8_t kIndexBefore = 42;
+
+// The scan run on the current directory; its outcome, what became of its arguments and the names
+// listed.
 struct ScanResult {
   ScanOutcome outcome;
-  // Stays empty unless the outcome is NamesFound, because only then is the table read.
+  // The whole table and the last index held the same after the scan as before it.
+  bool left_as_given = false;
+  // Stays empty unless the outcome is NamesFound, because only then does the table hold a list.
   std::vector<std::string> names;
 };
 
@@ -107,8 +116,12 @@
     ScanResult result;
     RunBody([&result] {
       FileListTable list;
-      std::uint8_t last_index = 0;
+      for (ListName& name : list) name.Assign(kNameBefore);
+      std::uint8_t last_index = kIndexBefore;
       result.outcome = ScanFileList(list, last_index);
+      result.left_as_given =
+          last_index == kIndexBefore &&
+          std::all_of(list.begin(), list.end(), [](const ListName& name) { return name.View() == kNameBefore; });
       if (result.outcome == ScanOutcome::NamesFound) {
         // last_index is the index of the last name, not a count: 0 means one name. It cannot
         // express an empty list, which is why the outcome is checked first.
@@ -147,6 +160,27 @@
   std::filesystem::remove(directory_ / "gone");
   Scan();
   EXPECT_EQ(scan_.outcome, ScanOutcome::OtherFailure);
+}
+
+TEST_F(ScanTest, ListAndLastIndexChangeOnlyWhenNamesAreFound) {
+  MakeFiles({"picture.png", "a.gifx"});
+  Scan();
+  EXPECT_EQ(scan_.outcome, ScanOutcome::NoneFound);
+  EXPECT_TRUE(scan_.left_as_given);
+
+  // One match is enough to change both: the first entry and the index, which becomes 0.
+  MakeFile("x.gif");
+  Scan();
+  EXPECT_EQ(scan_.names, (std::vector<std::string>{"x.gif"}));
+  EXPECT_FALSE(scan_.left_as_given);
+
+  // A directory that cannot be searched leaves them alone as well.
+  std::filesystem::create_directory("gone");
+  std::filesystem::current_path("gone");
+  std::filesystem::remove(directory_ / "gone");
+  Scan();
+  EXPECT_EQ(scan_.outcome, ScanOutcome::OtherFailure);
+  EXPECT_TRUE(scan_.left_as_given);
 }
 
 TEST_F(ScanTest, OfMoreThanEightyNamesTheFirstEightyInSortOrderAreListed) {
